The controller-dialog tests leave part of the rules' interface unchecked. The zero-terminated field reader, the status time text, the serial speed list and the letters with separate 'T' tables have no check. Some checked functions are pinned by too few inputs: re-encoding per instruction type, the unused entries of the write table, the fields of an error row, a second tick rate, and dates that are wrong rather than empty. Please extend the tests to cover these, keeping the existing checks, so that a slip there fails a test instead of showing up in a dialog.

The functions under test take plain values or raw bytes and return their results, so adding cases is cheap. What I have to settle is which inputs are worth adding and what each must return. The header `operations/KvPlcDialogRules.h` documents most of these functions in a line or two. I take each expected value from that documentation or from a check that already passes, and where neither settles a result I leave the case out.

Re-encoding is the first thin spot. The plain form is checked through type 5 with operation 0x41, which becomes the bytes 0x01 and 0x04. The header says that types 0 and 5 both keep the operation in two bytes and that the code may start with the escape 253 or with one operation byte. If one type lost one of the two forms, the type 5 check on 0x41 would not necessarily notice. I therefore run both types through both forms in one loop.

The values for that loop sit at the carry. The operation is shifted left by two, so 0x3F gives 0x00FC and 0x40 gives 0x0100. They are the last operation that leaves the first byte zero and the first one that reaches it. An implementation that dropped the upper bits would still pass on 0x3F and fail on 0x40. For the escaped form, operation 0x01 shifts to 0x04 in the second byte, and the mark for the extended set puts 0x04 in the first. The expected code is therefore 0x04, 0x04 and then the untouched operand byte.

The "other types are left alone" check uses type 4 only. I turn it into a loop over 1, 2, 3, 4, 6 and 7, so the old case stays and its neighbours join it. The input still starts with 253, because that is the byte a wrongly included type would consume. In the same place the compiler message check covers the letters E and W, while the header also names F, so one F message completes the severities.

The write table check compares `Entries[2]` with an empty entry and stops there. The table has sixteen entries, so a stray value in a later one would pass. A loop from 2 to the end of the array includes the old comparison and closes that gap. I also add an edit at offset 0 with six bytes. Its first entry must be address 0x20000 + 42 with length 6, while the checksum entry stays where the 300-byte code puts it. For letter G I add the mask and the checksum length of 2, but not the address of the instruction entry, because I have not confirmed how that offset is counted there.

The error rows are checked mostly through their text. For the bytes 0x80 and 0x12 and the word 0x1234 the text is "80 12 : 1234", yet `KvErrorRow` also carries `code`, `subCode`, `value` and `helpKey`. The dialog probably uses the help key to open a topic, so a row with the right text and a wrong key would be a real fault. I check the three raw fields directly and compare the key with what `ErrorHelpKey` returns for the same three numbers. That ties the row to the function without restating the key's rule.

`StackWithTop` gives each stack entry its own bytes, so the raw fields can also show whether a row was read from the entry it names. With the top at 7 the rows run from 7 down to 0 without wrapping, and in every row the code equals the entry number and the second code is one more. A row that reported the right entry but decoded its neighbour would fail here. I add three keyword cases as well. The header promises four digits below 0x10000 and six from there on, so 0x12 gives "E_0012", 0xFFFF gives "E_FFFF" and 0x10000 gives "E_010000".

For times, the present lines use 100 ticks per second, which turns 372300 ticks into "1h 2m 3s" and 7 ticks into "70". A formula with the rate fixed at 100 would pass that check. Storing 50 at offset 76 doubles every duration: 372300 / 50 is 7446 seconds, so the text is "2h 4m 6s", and 7 ticks become 140 ms. Both divisions are exact, so the checks do not depend on how the code rounds.

The clock check next to it looks at `valid`, `year` and `batteryWarning` only. The same status bytes hold month 12, day 18 and the time 03:04:05. All five values differ, so checking each field catches any swap among them. I also compare `PlcTimeText` at offset 54 with the current time already decoded, since both describe the same six bytes.

An invalid date has two causes that the dialog treats differently. A zero month or day suggests an empty battery, whereas 30 February is simply wrong. I give this its own table of cases: 29 February in 2024 is valid, the same day in 2025 is not, and 31 April and month 13 are wrong without a battery warning. A zero day with a good month, and a zero month and day together, do raise the warning. A test that only ever zeroed the month would miss a rule that forgot the day. Beside it, the driver's run time gets an input of 788645 seconds, whose four parts all differ, because 90061 yields 1 in every position and would hide a mix-up of units.

In the memory figures, the `freeTables` row exists only for central units with extra data. The present lines check its value for letter G, but not that it stays empty for letter D in `ProgramMemoryFigures`. I add that check and ask `HasExtraDataLetter` directly: B, C and G keep their tables apart, and D and E do not. I stay with these five letters, because they are the ones the header or the neighbouring checks speak about.

The new tests at the end cover functions that need little setup. `FieldText` stops at a zero, at its limit or at the end of the bytes it is given, so one array of seven bytes can show all three. The last field has no terminator, and passing a size of 6 instead of 7 must shorten "DEF" to "DE". A start at the very end must give an empty text. `PlcTimeText` gets an offset other than 54, so a fixed offset cannot pass, and its zero minute shows the two-digit padding.

For `SerialSpeedOfIndex` the header gives the two ends, 110 at index 0 and 115200 at index 12, and 0 outside the list. I pin the ends and the first index beyond each of them, and I require every index within the list to give a positive speed. I do not spell out the speeds in between, because the header does not state them, and guessing them would make the test an authority it is not. The field and speed tests return no message-table texts, so they are plain `TEST`s and do not load the English table.

The opening comment lists what the file checks, and the serial speeds are not in that list, so it has to name them. Its remark about fixture tests stays accurate, because it says only that the table is loaded before each of those. No program code changes, and every present comparison survives either as it stands or as one step of a loop. What remains to be confirmed by running the suite are the few points where I rely on the header's wording, such as the bounded read at the end of a field.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the controller dialogs: comparison verdicts, instruction lengths
- * and encoding, the write table of an online edit, and the texts and figures drawn from status and
- * identification bytes. The functions take plain values or raw bytes and return their results, so
- * the tests need neither a controller nor a window. Status bytes are filled at fixed offsets, with
- * multi-byte numbers stored high byte first. The English message table is loaded before each
- * fixture test because the expected texts are English.
+ * and encoding, the write table of an online edit, serial speeds, and the texts and figures drawn
+ * from status and identification bytes. The functions take plain values or raw bytes and return
+ * their results, so the tests need neither a controller nor a window. Status bytes are filled at
+ * fixed offsets, with multi-byte numbers stored high byte first. The English message table is loaded
+ * before each fixture test because the expected texts are English.
  */
 #include "operations/KvPlcDialogRules.h"
 
@@ -82,13 +82,29 @@
     std::vector<std::uint8_t> plain = {0x41, 0x12};
     ReencodeOperation(5, plain);
     EXPECT_EQ(plain, (std::vector<std::uint8_t>{0x01, 0x04, 0x12}));
+    // Both types take both forms. Shifted by two, 0x3F is the last operation that leaves the first
+    // byte zero and 0x40 the first that reaches it.
+    for (const int type : {0, 5}) {
+        std::vector<std::uint8_t> low = {0x3F, 0x12};
+        ReencodeOperation(type, low);
+        EXPECT_EQ(low, (std::vector<std::uint8_t>{0x00, 0xFC, 0x12})) << type;
+        std::vector<std::uint8_t> high = {0x40, 0x12};
+        ReencodeOperation(type, high);
+        EXPECT_EQ(high, (std::vector<std::uint8_t>{0x01, 0x00, 0x12})) << type;
+        std::vector<std::uint8_t> escaped = {253, 0x01, 0x34};
+        ReencodeOperation(type, escaped);
+        EXPECT_EQ(escaped, (std::vector<std::uint8_t>{0x04, 0x04, 0x34})) << type;
+    }
     EXPECT_EQ(CompilerMessageText("Eoperand out of range"), "operand out of range");
     EXPECT_EQ(CompilerMessageText("Wunused label"), "unused label");
+    EXPECT_EQ(CompilerMessageText("Ftoo many errors"), "too many errors");
     EXPECT_EQ(CompilerMessageText("Line number expected"), "Line number expected");
     // Other types are left alone.
-    std::vector<std::uint8_t> other = {253, 0xC5};
-    ReencodeOperation(4, other);
-    EXPECT_EQ(other, (std::vector<std::uint8_t>{253, 0xC5}));
+    for (const int type : {1, 2, 3, 4, 6, 7}) {
+        std::vector<std::uint8_t> other = {253, 0xC5};
+        ReencodeOperation(type, other);
+        EXPECT_EQ(other, (std::vector<std::uint8_t>{253, 0xC5})) << type;
+    }
 }
 
 TEST_F(PlcDialogRules, TheWriteTableNamesTheInstructionAndTheChecksum) {
@@ -99,10 +115,17 @@
     EXPECT_EQ(t.Mask, 0x0003);
     EXPECT_EQ(t.Entries[0], (tabuol::Entry{0x20000 + 42 + 10, 3}));
     EXPECT_EQ(t.Entries[1], (tabuol::Entry{0x20000 + 42 + 300 - 2, 2}));
-    EXPECT_EQ(t.Entries[2], tabuol::Entry{});
+    for (std::size_t i = 2; i < t.Entries.size(); ++i)
+        EXPECT_EQ(t.Entries[i], tabuol::Entry{}) << i;
+    // The first instruction of the code, six bytes long: the checksum stays where it was.
+    const tabuol first = OnlineEditTable(0x20000, 42, 300, 'D', 0, 6);
+    EXPECT_EQ(first.Entries[0], (tabuol::Entry{0x20000 + 42, 6}));
+    EXPECT_EQ(first.Entries[1], t.Entries[1]);
     // For letter G the length counts units of 16 bytes, which puts the checksum at 0x212E8.
     const tabuol g = OnlineEditTable(0x20000, 42, 300, 'G', 10, 3);
+    EXPECT_EQ(g.Mask, 0x0003);
     EXPECT_EQ(g.Entries[1].Address, 0x20000u + 42 + 16 * 300 - 2);
+    EXPECT_EQ(g.Entries[1].Length, 2);
 }
 
 tlstat StackWithTop(int top) {
@@ -140,6 +163,25 @@
     EXPECT_EQ(one[0].text, "80 12 : 1234");
     EXPECT_TRUE(one[0].gotoCandidate);
     EXPECT_FALSE(one[1].gotoCandidate);
+    EXPECT_EQ(one[0].code, 0x80);
+    EXPECT_EQ(one[0].subCode, 0x12);
+    EXPECT_EQ(one[0].value, 0x1234);
+    EXPECT_EQ(one[0].helpKey, ErrorHelpKey(0x80, 0x12, 0x1234));
+
+    // From position 7 the rows run down to 0 without wrapping. StackWithTop stores e and e + 1 in
+    // entry e, so each row shows whether it was read from the entry it names.
+    int expected = 7;
+    for (const KvErrorRow& r : ErrorRows(StackWithTop(7))) {
+        EXPECT_EQ(r.entry, expected--);
+        EXPECT_EQ(r.code, r.entry);
+        EXPECT_EQ(r.subCode, r.entry + 1);
+        EXPECT_EQ(r.value, 0);
+    }
+
+    // Four digits below 0x10000, six from there on.
+    EXPECT_EQ(ErrorHelpKeyword(0x12), "E_0012");
+    EXPECT_EQ(ErrorHelpKeyword(0xFFFF), "E_FFFF");
+    EXPECT_EQ(ErrorHelpKeyword(0x10000), "E_010000");
 }
 
 TEST_F(PlcDialogRules, TimesAndLoopsNeedTicksPerSecond) {
@@ -160,10 +202,21 @@
     t = AdditionalTexts(s);
     EXPECT_EQ(t.runTime, "1h 2m 3s");
     EXPECT_EQ(t.shortestMs, "70");
+    EXPECT_EQ(PlcTimeText(s, 54), t.currentTime);
+    // At half the rate the same counts last twice as long.
+    KvStoreBE16(s.Bytes.data() + 76, 50);
+    t = AdditionalTexts(s);
+    EXPECT_EQ(t.runTime, "2h 4m 6s");
+    EXPECT_EQ(t.shortestMs, "140");
 
     KvPlcClock c = PlcClock(s);
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.year, 2026);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 18);
+    EXPECT_EQ(c.hour, 3);
+    EXPECT_EQ(c.minute, 4);
+    EXPECT_EQ(c.second, 5);
     // The two-digit year is placed in a century: 26 gave 2026 and 95 gives 1995.
     s.Bytes[54] = 95;
     EXPECT_EQ(PlcClock(s).year, 1995);
@@ -177,6 +230,31 @@
     EXPECT_FALSE(c.valid);
     EXPECT_FALSE(c.batteryWarning);
     EXPECT_EQ(DriverRunTimeText(90061), "1 d, 1 h, 1 m, 1 s");
+    EXPECT_EQ(DriverRunTimeText(788645), "9 d, 3 h, 4 m, 5 s");
+}
+
+TEST_F(PlcDialogRules, TheClockTellsAWrongDateFromAnEmptyOne) {
+    struct Case {
+        std::uint8_t year, month, day;
+        bool valid, batteryWarning;
+    };
+    const Case cases[] = {
+        {24, 2, 29, true, false}, // a leap year
+        {25, 2, 29, false, false},
+        {26, 4, 31, false, false},
+        {26, 13, 1, false, false},
+        {26, 12, 0, false, true}, // a zero day warns as a zero month does
+        {26, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        tlstat s;
+        s.Bytes[54] = c.year;
+        s.Bytes[55] = c.month;
+        s.Bytes[56] = c.day;
+        const KvPlcClock clock = PlcClock(s);
+        EXPECT_EQ(clock.valid, c.valid) << PlcTimeText(s, 54);
+        EXPECT_EQ(clock.batteryWarning, c.batteryWarning) << PlcTimeText(s, 54);
+    }
 }
 
 TEST_F(PlcDialogRules, MemoryFiguresOfTheProgramAndOfTheController) {
@@ -190,6 +268,12 @@
     EXPECT_EQ(g.t, 300);
     EXPECT_EQ(g.freeTables, 65535 - 300);
     EXPECT_EQ(ProgramMemoryFigures('D', 42, 500, 6, 700, 0).t, 500 - 42);
+    // Only central units that keep their 'T' tables apart have a figure for the free tables.
+    EXPECT_FALSE(ProgramMemoryFigures('D', 42, 500, 6, 700, 0).freeTables);
+    for (const char letter : {'B', 'C', 'G'})
+        EXPECT_TRUE(HasExtraDataLetter(letter)) << letter;
+    for (const char letter : {'D', 'E'})
+        EXPECT_FALSE(HasExtraDataLetter(letter)) << letter;
 
     KvControllerMemoryInput in;
     in.hasHead = true;
@@ -231,4 +315,32 @@
     EXPECT_EQ(PlcModeText(0x40), "Halt-blocked outputs");
 }
 
+TEST_F(PlcDialogRules, TheTimeTextReadsSixBytesAtAnyOffset) {
+    tlstat s;
+    const std::uint8_t time[6] = {7, 1, 2, 13, 0, 59}; // year, month, day, hour, minute, second
+    std::copy(time, time + 6, s.Bytes.begin() + 20);
+    EXPECT_EQ(PlcTimeText(s, 20), "02.01.07, 13:00:59");
+}
+
+// The next two need no message table.
+TEST(PlcDialogFields, AFieldEndsAtItsZeroItsLimitOrTheEndOfTheData) {
+    const std::uint8_t bytes[] = {'A', 'B', 'C', 0, 'D', 'E', 'F'};
+    EXPECT_EQ(FieldText(bytes, 7, 0, 16), "ABC");
+    EXPECT_EQ(FieldText(bytes, 7, 0, 2), "AB");
+    EXPECT_EQ(FieldText(bytes, 7, 3, 16), "");
+    // The last field has no terminator, so the size given has to end it.
+    EXPECT_EQ(FieldText(bytes, 7, 4, 16), "DEF");
+    EXPECT_EQ(FieldText(bytes, 6, 4, 16), "DE");
+    EXPECT_EQ(FieldText(bytes, 7, 7, 16), "");
+}
+
+TEST(PlcDialogFields, TheSerialSpeedsRunFromIndexZeroToTwelve) {
+    EXPECT_EQ(SerialSpeedOfIndex(0), 110);
+    EXPECT_EQ(SerialSpeedOfIndex(12), 115200);
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_GT(SerialSpeedOfIndex(i), 0) << i;
+    EXPECT_EQ(SerialSpeedOfIndex(-1), 0);
+    EXPECT_EQ(SerialSpeedOfIndex(13), 0);
+}
+
 } // namespace
